IsHttpDate() looks only at the shape of a date, so "Sun, 99 Nov 1994 99:99:99 GMT" counts as well-formed although no such moment exists. Such text can pass as an If-Range validator in a saved record, and Validator() may disagree with the check. Please have both refuse dates that are not on the calendar or the clock, and years before 1583, in all three HTTP-date forms. Two-digit years from 70 on mean the 1900s, lower ones the 2000s. A leap second stays acceptable, a wrong day name stays unchecked, and the response's Date is read as leniently as today.

IsHttpDate() answers a question about text only. It checks the day's name and hands the rest to Shaped(), where '#' accepts any digit and '@' accepts any month name. Nothing looks at the value that the digits form. A day of 99, an hour of 25 or a 30th of February therefore passes as easily as a real date.

Validator() then asks a second authority. After IsHttpDate() has accepted lastModified_, it calls curl_getdate() on the same string and gives up if the result is -1. The file thus has two opinions on what a date is: its own, which covers form, and libcurl's, which covers value. Where they differ, IsHttpDate() says yes while Validator() returns nothing.

That difference matters because IsHttpDate() is also used without Validator(). The code that handles a partial download checks a stored validator with IsStrongETag() and IsHttpDate() alone, so an impossible date in a saved record is taken as good there. The tests also compare those two checks with what Validator() returns, which shows that they are meant to agree.

Take "Sun, 99 Nov 1994 99:99:99 GMT". At present "Sun" is found in kDayNames, the rest fits ", ## @ #### ##:##:## GMT", and IsHttpDate() returns true. Validator() depends on curl_getdate(), which probably refuses the value. With the date read into numbers, the hour of 99 is above 23, so there is no moment to return, and both functions refuse the text for the same reason.

The smallest remedy would be to call curl_getdate() inside IsHttpDate() after the shape check. I decide against it because libcurl's parser is built to be forgiving: it probably lets a day of 30 through in February and counts on into March. It also reports failure as -1, which is itself a valid time, the last second of 1969. Range checks beside the existing shape check would be another way, but the digits would then be parsed twice and libcurl would still hold a separate opinion.

So I turn the shape matcher into a reader. The pattern language stays, because it describes the three forms compactly, but each digit position now says which number it belongs to: 'Y', 'D', 'h', 'm' or 's'. None of those characters occurs as a literal in the patterns, since the literal "GMT" uses other capitals. ReadFields() either fills a TDateFields or returns nothing, and leftover text still fails as it does in Shaped().

The asctime form needs care because its day may open with a blank. The '_' position keeps its meaning: a blank is skipped and a digit counts towards the day. " 6" gives 6 and "16" gives 16. A blank followed by 0 gives 0, which the present matcher accepts and the calendar check refuses. The month lookup takes substr(0, 3), which is safe on short text, because a shorter piece simply equals none of the three-letter names.

SecondsOf() decides whether the numbers name a real moment. The hour may reach 23, the minute 59 and the second 60, so that a leap second is accepted and counts as the first second of the next minute. The day must lie between 1 and the length of its month, with 29 days for February in a leap year. By the full Gregorian rule, 29 February passes for 2024 and 2000 and fails for 2023 and 1900.

I also refuse years before 1583, the first full year of the Gregorian calendar. Some servers write a date in year 1 when they have no real modification time, and such a value identifies nothing. The libcurl parser probably has a similar lower bound, so Validator() most likely returns nothing for these today, whereas IsHttpDate() accepts them. Keeping the bound in the shared reader avoids starting to hand out such a date once libcurl no longer sees it.

The obsolete long form has only two year digits, so a century has to be chosen. I take 70 to 99 as the 1900s and 0 to 69 as the 2000s, which puts "Sunday, 06-Nov-94 08:49:37 GMT" in 1994 and lets "Thursday, 01-Jan-70 00:00:00 GMT" mean the epoch. libcurl makes its own choice, and the two may differ for the year 70 itself. There the epoch is the sensible reading, but it means that Validator() could return a date that it declines at present.

In Validator(), the modification time now comes from the same function that backs IsHttpDate(), so a Last-Modified value can no longer be well-formed in one and unreadable in the other. The Date header is a different matter: its form is not checked today, and it is only compared, never returned. If it had to fit one of the three strict forms, a server that writes its offset as +0000 would lose its validator for no benefit. I therefore keep curl_getdate() for date_, along with the test against -1 and the minimum gap of one second.

Working one ordinary pair through confirms the arithmetic. "Sun, 06 Nov 1994 08:49:37 GMT" has 8766 days from the epoch to the start of 1994 and 309 more to the 6th of November, so 9075 days. With 31777 seconds into the day, that is 784111777. A Date of 08:49:38 on the same day is one second later, so the gap is 1 and Validator() still returns lastModified_ exactly as sent. A Date equal to it gives 0, and there is still no validator.

I leave the day name unverified against the date. The present code accepts "Mon, 06 Nov 1994 08:49:37 GMT" as a form, and a server with a wrong name still sends the same bytes back each time, which is what the comparison in Carries() relies on. Refusing it would take resumption away from downloads that work. An already saved validator with an impossible date is now refused by the check on saved records, which probably costs one fresh download.

Tests should pin the boundaries in each of the three forms. Useful cases are the 29th of February in 2023, 2024, 1900 and 2000, a day of 0, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and years 1582 and 1583. For the two-digit form, years 69 and 70 show the split between centuries. Each refused date should also be given to a TResponseHead with a later Date, to show that Validator() returns nothing there, and a Date with a numeric offset should still yield one beside a good Last-Modified.

@@ -51,30 +51,99 @@
                                               "Friday", "Saturday", "Sunday"};
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The numbers an HTTP-date is written with, not yet checked against the calendar.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;  // January is 0, as in the tables above.
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
 
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), text) != std::end(names);
 }
 
-// Whether `text` has the shape of `pattern`, in which '#' stands for a digit, '_' for a digit or a
-// blank, '@' for a month's name, and every other byte for itself.
-bool Shaped(std::string_view text, std::string_view pattern) {
+// The number that a digit at `p` of a pattern belongs to; null when `p` stands for itself.
+int* FieldOf(TDateFields& fields, char p) {
+    switch (p) {
+        case 'Y': return &fields.Year;
+        case '_':
+        case 'D': return &fields.Day;
+        case 'h': return &fields.Hour;
+        case 'm': return &fields.Minute;
+        case 's': return &fields.Second;
+        default: return nullptr;
+    }
+}
+
+// Reads `text` by `pattern`, in which a letter of FieldOf() stands for a digit of that number, '_'
+// for a digit of the day or a blank, '@' for a month's name, and every other byte for itself.
+std::optional<TDateFields> ReadFields(std::string_view text, std::string_view pattern) {
+    TDateFields fields;
     for (const char p : pattern) {
         if (p == '@') {
-            if (text.size() < 3 || !OneOf(text.substr(0, 3), kMonthNames)) return false;
+            const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(0, 3));
+            if (month == std::end(kMonthNames)) return std::nullopt;
+            fields.Month = static_cast<int>(month - std::begin(kMonthNames));
             text.remove_prefix(3);
             continue;
         }
-        if (text.empty()) return false;
+        if (text.empty()) return std::nullopt;
         const char c = text.front();
-        const bool digit = c >= '0' && c <= '9';
-        // '_' lets a blank through besides a digit, so " 6" and "16" both fit "_#".
-        if (p == '#' ? !digit : p == '_' ? !digit && c != ' ' : c != p) return false;
         text.remove_prefix(1);
+        int* const field = FieldOf(fields, p);
+        // '_' lets a blank through besides a digit, so " 6" and "16" both fit "_D".
+        if (field == nullptr ? c == p : p == '_' && c == ' ') continue;
+        if (field == nullptr || c < '0' || c > '9') return std::nullopt;
+        *field = *field * 10 + (c - '0');
     }
     // Leftover text fails too: the pattern must cover the whole of it.
-    return text.empty();
+    if (!text.empty()) return std::nullopt;
+    return fields;
+}
+
+// Seconds since the start of 1970 (UTC); none when the calendar or the clock has no such moment.
+std::optional<std::int64_t> SecondsOf(const TDateFields& date) {
+    // 1583 is the first full year of the Gregorian calendar. Second 60 is a leap second.
+    if (date.Year < 1583 || date.Hour > 23 || date.Minute > 59 || date.Second > 60) return std::nullopt;
+    const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    const int monthDays = kMonthDays[date.Month] + (leap && date.Month == 1 ? 1 : 0);
+    if (date.Day < 1 || date.Day > monthDays) return std::nullopt;
+    const auto daysBefore = [](std::int64_t year) {
+        const std::int64_t past = year - 1;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    std::int64_t days = daysBefore(date.Year) - daysBefore(1970) + date.Day - 1;
+    for (int month = 0; month < date.Month; ++month) days += kMonthDays[month];
+    if (leap && date.Month > 1) ++days;
+    return ((days * 24 + date.Hour) * 60 + date.Minute) * 60 + date.Second;
+}
+
+// The moment an HTTP-date names; none when `text` has none of the three forms or names no real one.
+// The day's name is not compared with the date.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+    std::optional<TDateFields> fields;
+    // "Sunday, ..." also gets in here through its "Sun", fits neither form and falls through to
+    // the long form below.
+    if (OneOf(text.substr(0, 3), kDayNames)) {
+        const std::string_view rest = text.substr(3);
+        fields = ReadFields(rest, ", DD @ YYYY hh:mm:ss GMT");
+        if (!fields) fields = ReadFields(rest, " @ _D hh:mm:ss YYYY");
+    }
+    const auto comma = text.find(',');
+    if (!fields && comma != std::string_view::npos && OneOf(text.substr(0, comma), kLongDayNames)) {
+        fields = ReadFields(text.substr(comma), ", DD-@-YY hh:mm:ss GMT");
+        // Two digits leave the century open: 70 to 99 are the 1900s, the rest the 2000s.
+        if (fields) fields->Year += fields->Year < 70 ? 2000 : 1900;
+    }
+    if (!fields) return std::nullopt;
+    return SecondsOf(*fields);
 }
 
 }  // namespace
@@ -92,15 +161,7 @@
 }
 
 bool IsHttpDate(std::string_view text) {
-    // "Sunday, ..." also gets in here through its "Sun", fits neither shape and falls through to
-    // the long form below.
-    if (text.size() > 3 && OneOf(text.substr(0, 3), kDayNames)) {
-        const std::string_view rest = text.substr(3);
-        if (Shaped(rest, ", ## @ #### ##:##:## GMT") || Shaped(rest, " @ _# ##:##:## ####")) return true;
-    }
-    const auto comma = text.find(',');
-    return comma != std::string_view::npos && OneOf(text.substr(0, comma), kLongDayNames) &&
-           Shaped(text.substr(comma), ", ##-@-## ##:##:## GMT");
+    return ReadHttpDate(text).has_value();
 }
 
 void TResponseHead::AddLine(std::string_view line) {
@@ -131,12 +192,13 @@
 
 std::string TResponseHead::Validator() const {
     if (IsStrongETag(etag_)) return etag_;
-    if (!IsHttpDate(lastModified_) || date_.empty()) return {};
-    const std::time_t modified = curl_getdate(lastModified_.c_str(), nullptr);
+    const std::optional<std::int64_t> modified = ReadHttpDate(lastModified_);
+    if (!modified || date_.empty()) return {};
+    // The Date is only compared and never sent back, so any form that libcurl reads will do.
     const std::time_t served = curl_getdate(date_.c_str(), nullptr);
     // Both dates must parse. Served at 08:49:38 and modified at 08:49:37 differ by 1 and pass; the
     // same second gives 0 and no validator.
-    if (modified == -1 || served == -1 || served - modified < 1) return {};
+    if (served == -1 || served - *modified < 1) return {};
     return lastModified_;
 }
 
